The snapshot tests fill the slots with pictures that are always 64 x 48, so a picture's size can't show which slot it came from. In the check of the shown cells, the picture of the second entry isn't examined, so a wrong one would go unnoticed. Please let a test choose the picture size. Also cover a snapshot of two listed channels at once: the entries come in slot order whichever way round the channels are listed, and each file has its own channel's number, time and size. The second shown entry should be checked for its picture too.

The helper Picture writes a flat grey picture into the playback buffer of one slot. It takes the environment, the slot and the time, while the width of 64 and the height of 48 are fixed in its body, and so are the 64 * 48 * 3 / 2 bytes that go into biSizeImage and into the memset. Two slots filled by Picture can therefore differ in their time only, and the size of a picture says nothing about the slot behind it.

This matters because PlayerSnapshot exists to match channels with pictures. An entry carries the channel number in vm_nCh and the picture in vm_pDecInfo, and these two can go wrong independently. A list could name the right channels in the right order and still point both entries at the same buffer. A written image file has no time inside it that a test can easily read back, but it does have a size, so distinct sizes are the simplest evidence that survives the trip to disk.

The test of the shown cells has exactly this gap. It fills slots 0, 1 and 2 with the times 1000, 1001 and 1002, and its comment says that the time tells which slot an entry came from. The checks on the time and on biWidth then look at list[0] alone. For list[1] the fisheye address is compared, but neither the time nor the size of its picture is.

I give Picture two further parameters, width and height, with defaults of 64 and 48. Calls with three arguments keep producing the same header and the same pixels. The alternative is a second helper for larger pictures, but that would repeat the whole header setup for the sake of two numbers. The byte count has to follow the size, so I compute it once and use it for both biSizeImage and the memset, which keeps the claimed size and the filled area from drifting apart.

With the defaults, the count is 64 * 48 * 3 / 2 = 4608, as before. For a picture of 128 x 96 it is 18432: 12288 bytes of brightness and 3072 for each colour plane. The format has colour planes of half the width and half the height, so both sides should be even, and I say so in the helper's comment. I choose 128 x 96 because it keeps the proportions of the default and is clearly different in both directions. It should also fit easily into the playback buffer, which is probably sized for full camera pictures.

For several listed channels I add a test of its own. Channel 9 plays in slot 2 with a 128 x 96 picture and channel 7 plays in slot 6 with the default one, so slot order and channel order disagree on purpose. The header of PlayerSnapshot promises slot order for s_F_l_ListedEntries, so both "7,9" and "9,7" must give channel 9 first and channel 7 second. If the channels were sorted the same way as the slots, a list ordered by channel would pass as well. Channel 4 also has a picture, in slot 8, but is not listed, so a list that took every playing channel would have three entries and fail.

The same test then writes the list as PNG and reads the folder back. Files sorts by name, so the order there is by camera number: Cam008 comes before Cam010 although its entry is second in the list. The times are 1700000000123 for channel 9 and 1700000001456 for channel 7, which in UTC are 22:13:20.123 and 22:13:21.456 on 2023-11-14. The expected names are therefore Cam008__20231114221321456.png and Cam010__20231114221320123.png. The first image must be 64 x 48 and the second 128 x 96. A zeroed zone record keeps the names independent of the machine's own time zone.

In the shown-cells test I give slot 0 the larger picture and leave slots 1 and 2 at the default. The existing expectation that list[0] has a width of 64 stays valid, because its picture comes from slot 1. The times remain 1000, 1001 and 1002. The new checks say that list[1] has the time 1000, the width 128 and the height 96, all of which belong to slot 0.

Suppose s_F_l_ShownEntries put slot 1's record into both entries while keeping the channels and fisheye addresses right. With the present checks, list[0] has the time 1001 and the width 64, nothing looks at the picture of list[1], and the test passes. With the new checks, list[1] would show 1001 instead of 1000 and 64 instead of 128, so the test fails and names the slot that was expected.

The same test later opens the one-picture dialog on cell 1, where channel 5 from slot 0 is shown, so the dialog now receives the 128 x 96 picture. That should make no difference, as the test only needs the dialog to appear and be closed, and the size is an ordinary one for a decoded picture. All the expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -32,20 +32,24 @@
 {
 using namespace nsPlayerOcx;
 
-// A flat grey picture of 64 x 48 in a slot's buffer at a time.
-void Picture(CEnvObj &env, unsigned slot, uint64_t tm)
+// A flat grey picture in a slot's buffer at a time. Both sides must be even, as the colour planes
+// have half the width and half the height. Different sizes tell the slots' pictures apart, also
+// in the files written from them.
+void Picture(CEnvObj &env, unsigned slot, uint64_t tm, int width = 64, int height = 48)
 {
     auto *rec = env.m_F_p_GetPlaybackDecVideo(slot, true)->m_F_p_GetWriteData();
     rec->bmih.biSize = 40;
-    rec->bmih.biWidth = 64;
-    rec->bmih.biHeight = 48;
+    rec->bmih.biWidth = width;
+    rec->bmih.biHeight = height;
     rec->bmih.biPlanes = 1;
     rec->bmih.biBitCount = 12;
     rec->bmih.biCompression = 0x32315659u;
-    // Twelve bits per pixel make 64 * 48 * 3 / 2 = 4608 bytes: 3072 of brightness and 768 for each
-    // of the two colour planes. With every byte at 128 the picture is grey.
-    rec->bmih.biSizeImage = 64 * 48 * 3 / 2;
-    std::memset(rec->byPicture, 128, 64 * 48 * 3 / 2);
+    // Twelve bits per pixel make 64 * 48 * 3 / 2 = 4608 bytes at the default size: 3072 of
+    // brightness and 768 for each of the two colour planes. With every byte at 128 the picture is
+    // grey.
+    const DWORD size = DWORD(width) * DWORD(height) * 3 / 2;
+    rec->bmih.biSizeImage = size;
+    std::memset(rec->byPicture, 128, size);
     // The time is stored last, once header and pixels are complete.
     rec->nTm.Store(tm);
 }
@@ -123,6 +127,44 @@
     EXPECT_TRUE(PlayerSnapshot::s_F_l_ListedEntries(&env, s.ch, QStringLiteral("7")).isEmpty());
 }
 
+TEST(PlayerSnapshot, SeveralListedChannelsComeInSlotOrderEachWithItsOwnPicture)
+{
+    CEnvObj env;
+    TIME_ZONE_INFORMATION utc{};
+    env.m_S_SetTimeZoneInfo(&utc);
+    Slots s;
+    // The higher channel plays in the lower slot, so slot order and channel order differ.
+    s.ch[2] = 9;
+    s.ch[6] = 7;
+    s.ch[8] = 4; // has a picture but is not listed
+    Picture(env, 2, 1700000000123ULL, 128, 96);
+    Picture(env, 6, 1700000001456ULL);
+    Picture(env, 8, 1700000002789ULL);
+
+    for (const char *cams : {"7,9", "9,7"})
+    {
+        SCOPED_TRACE(cams);
+        QList<stDef_SnapshotChInfo> list = PlayerSnapshot::s_F_l_ListedEntries(&env, s.ch, QString::fromLatin1(cams));
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].vm_nCh, 9);
+        EXPECT_EQ(list[1].vm_nCh, 7);
+
+        QxTest::TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path());
+        stDef_SnapshotInfo info;
+        info.vm_pZone = env.m_F_p_GetTimeZoneInfo();
+        info.vm_pChList = &list;
+        gLib_S_Snapshot(info, 1, folder);
+        // Sorted by name, the files come in camera order.
+        const QStringList files = Files(dir.Path());
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0], QStringLiteral("Cam008__20231114221321456.png"));
+        EXPECT_EQ(files[1], QStringLiteral("Cam010__20231114221320123.png"));
+        EXPECT_EQ(QImage(folder + QLatin1Char('/') + files[0]).size(), QSize(64, 48));
+        EXPECT_EQ(QImage(folder + QLatin1Char('/') + files[1]).size(), QSize(128, 96));
+    }
+}
+
 TEST(PlayerSnapshot, TheShownEntriesFollowTheLayoutsCellsInOrderWithTheirFisheyeRecords)
 {
     CEnvObj env;
@@ -131,8 +173,10 @@
     s.ch[1] = 2;
     s.ch[2] = 11; // playing but not shown
     // The times 1000, 1001 and 1002 differ so that an entry's time tells which slot it came from.
-    for (unsigned i = 0; i < 3; ++i)
-        Picture(env, i, 1000 + i);
+    // Slot 0's picture also has a size of its own.
+    Picture(env, 0, 1000, 128, 96);
+    Picture(env, 1, 1001);
+    Picture(env, 2, 1002);
     s_S_SetPlayerPictures(&env);
     QWidget parent;
     parent.resize(320, 240);
@@ -163,6 +207,9 @@
     EXPECT_EQ(list[1].vm_pFishEye, &ctrl->m_F_r_Fish(1, 1));
     EXPECT_EQ(list[0].vm_pDecInfo->nTm.Load(), 1001u) << "slot 1's picture";
     EXPECT_EQ(list[0].vm_pDecInfo->bmih.biWidth, 64);
+    EXPECT_EQ(list[1].vm_pDecInfo->nTm.Load(), 1000u) << "slot 0's picture";
+    EXPECT_EQ(list[1].vm_pDecInfo->bmih.biWidth, 128);
+    EXPECT_EQ(list[1].vm_pDecInfo->bmih.biHeight, 96);
 
     // Command 2501 on cell 1 opens the one-picture dialog, which the user closes.
     QString shown;
